SplitPath and PathStripExtension take a separate buffer for each piece, but callers sometimes want two pieces together, such as the folder apart from the full file name. Passing one buffer for both pieces looks natural, yet today the later piece silently erases the earlier one. When the same buffer is given for several outputs, it should end up holding those pieces joined in path order, including when it also holds the path itself. If neighbouring pieces joined this way do not fit, the loss should be reported once. Calls with distinct buffers must give what they give today.

Each output is written by SetPiece, which clears the buffer and then appends its piece. SplitPath calls it for the folder, then the name, then the extension, and PathStripExtension calls it for the stem and then the extension. With separate buffers this is fine. With one buffer in two positions, the second call clears what the first has just written, so only the later piece survives, and nothing reports the loss.

Take SplitPath on `c:\games\lamp.old.iff` with one buffer for the folder and a second buffer, `file`, for both name and extension. The name starts at offset 9, the extension at 17, and the length is 21. Today SetPiece puts `lamp.old` into `file`, then clears it and appends `.iff`, so the caller gets `.iff`. The result wanted is `lamp.old.iff`, the file name as a whole. PathStripExtension on `a\b.c` with one buffer for both outputs similarly yields `.c` today and should yield `a\b.c`.

The cause is that clearing and appending are tied together per piece. The documented contract says that every output is cleared first, and the natural reading is that all the clearing comes before any writing. If I follow that order, a repeated buffer collects its pieces with no special case for which two parameters are equal. This also covers a buffer given for the folder and the extension while the name goes elsewhere or is null: for `a\b.c` it then holds `a\.c`, where today it holds `.c`.

The smallest version would be a clearing pass followed by one append per piece. I want slightly more than that, because StringBuffer reports each append that does not fit. If `file` has room for only four characters, appending `lamp.old` and then `.iff` would report two losses for what the caller sees as one piece of text. The pieces lie next to each other in the path, so when consecutive outputs name the same buffer, I can append their combined range in a single call. In the first example that is one append of 12 characters starting at offset 9.

For that I describe each output as a buffer with a start and an end offset, and hand an array of them to one helper, WritePieces. The helper clears every non-null buffer, then walks the array and extends the current range while the next entry has the same buffer. This relies on the entries being in path order, each starting where the previous one ends. Both functions build their arrays that way, and the comment on the helper states the requirement. The array length is a template parameter, so no caller has to pass a count that could drift from the array.

An alternative is to compare the parameters inside SplitPath and branch on name equal to extension, folder equal to name, and so on. That needs several branches for three outputs and a further one in PathStripExtension, and the folder-with-extension case is easy to forget. A separate function for the joined file name would not help either: PathFileName already provides that text, but not together with the folder in one call. Letting the existing parameters coincide needs no new entry point.

Reading from the path's own buffer has to keep working. Clearing everything up front would destroy the source if an output held it, but the existing overlap check copies the path before any output is touched, and `path` points at that copy by the time the pieces are written. So if `whole` holds `a\b.c` and is passed for both name and extension, it is cleared, and `b.c` is then appended from the copy. The writing must stay after that block.

For callers with distinct buffers, the result of each output is unchanged: it is cleared and receives exactly its own range, and an empty range still appends nothing. Null outputs are skipped in both passes; two adjacent nulls may be grouped, which has no effect. The program's present callers use a different buffer for each output they want, so none of them depends on the later piece winning. PathFileName has a single output and gains nothing from joining, but it should go through the same helper so that SetPiece does not linger for one caller.

When a joined text is too long, the buffer keeps the leading part that fits. For the folder and the extension in one buffer with the name elsewhere, the ranges are not adjacent, so they remain two appends and can produce two reports. I accept that, because merging them would require assembling a temporary string just to reduce the number of reports.

Tests should pin down the shared name and extension buffer, the shared folder and extension buffer with the name both wanted and null, all three outputs in one buffer giving back the whole path, and PathStripExtension with one buffer. The in-place case with a shared buffer deserves its own check, as does a buffer too small for the joined name and extension, which should keep the leading characters. The existing checks with distinct buffers should pass unchanged.

@@ -42,14 +42,42 @@
   return before(storage, path + length + 1) && before(path, storage + out->Capacity());
 }
 
-void SetPiece(StringBuffer* out, const char* start, int32_t count) {
-  if (out == nullptr) return;
-  out->Clear();
-  if (count > 0) out->Append(start, count);
+// The part [start, end) of the path and the buffer that takes it, which may be
+// null.
+struct PieceOutput {
+  StringBuffer* out;
+  int32_t start;
+  int32_t end;
+};
+
+// Writes the pieces, which must be in path order, each starting where the one
+// before it ends. Every output is cleared before the first append, so a buffer
+// that is given for several pieces collects them all. Neighbouring pieces for
+// one buffer go in as a single append, so that a loss is reported once.
+template <size_t N>
+void WritePieces(const char* path, const PieceOutput (&outputs)[N]) {
+  for (const PieceOutput& output : outputs) {
+    if (output.out != nullptr) output.out->Clear();
+  }
+  size_t i = 0;
+  while (i < N) {
+    StringBuffer* const out = outputs[i].out;
+    const int32_t start = outputs[i].start;
+    int32_t end = outputs[i].end;
+    ++i;
+    while (i < N && outputs[i].out == out) {
+      end = outputs[i].end;
+      ++i;
+    }
+    if (out != nullptr && end > start) out->Append(path + start, end - start);
+  }
 }
 
 }  // namespace
 
+// The same buffer may be given for several outputs; it then holds their pieces
+// joined in path order. With one buffer for name and extension, that is the
+// whole file name.
 void SplitPath(const char* path, StringBuffer* folder, StringBuffer* name, StringBuffer* extension) {
   if (path == nullptr) path = "";
   const PathPieces pieces = Locate(path);
@@ -61,9 +89,12 @@
     copy.assign(path, static_cast<size_t>(pieces.length));
     path = copy.c_str();
   }
-  SetPiece(folder, path, pieces.nameStart);
-  SetPiece(name, path + pieces.nameStart, pieces.extensionStart - pieces.nameStart);
-  SetPiece(extension, path + pieces.extensionStart, pieces.length - pieces.extensionStart);
+  const PieceOutput outputs[] = {
+      {folder, 0, pieces.nameStart},
+      {name, pieces.nameStart, pieces.extensionStart},
+      {extension, pieces.extensionStart, pieces.length},
+  };
+  WritePieces(path, outputs);
 }
 
 void PathFileName(const char* path, StringBuffer* out) {
@@ -74,9 +105,12 @@
     copy.assign(path, static_cast<size_t>(pieces.length));
     path = copy.c_str();
   }
-  SetPiece(out, path + pieces.nameStart, pieces.length - pieces.nameStart);
+  const PieceOutput outputs[] = {{out, pieces.nameStart, pieces.length}};
+  WritePieces(path, outputs);
 }
 
+// As with SplitPath, one buffer given for both outputs holds both pieces, which
+// is the whole path.
 void PathStripExtension(const char* path, StringBuffer* out, StringBuffer* extensionOut) {
   if (path == nullptr) path = "";
   const PathPieces pieces = Locate(path);
@@ -85,6 +119,9 @@
     copy.assign(path, static_cast<size_t>(pieces.length));
     path = copy.c_str();
   }
-  SetPiece(out, path, pieces.extensionStart);
-  SetPiece(extensionOut, path + pieces.extensionStart, pieces.length - pieces.extensionStart);
+  const PieceOutput outputs[] = {
+      {out, 0, pieces.extensionStart},
+      {extensionOut, pieces.extensionStart, pieces.length},
+  };
+  WritePieces(path, outputs);
 }
